A file name containing a Unicode line separator, paragraph separator or C1 control character is displayed with that character intact, so the name can split across lines or hide an odd character. Show these as visible hex escapes, in panel values too, so that names stay on one line.

DisplayFileName keeps whatever Utf8SequenceLength accepts: once n is nonzero, the n bytes go straight through QString::fromUtf8 into the result. The comment at the top of the file says that only ASCII control characters and invalid bytes become escapes. That leaves some valid UTF-8 that is no better to show than a raw newline: U+2028 and U+2029, which are line and paragraph separators, and the C1 controls U+0080 to U+009F, which include the next-line character U+0085. The gallery puts this text into a QLabel and also returns it from its model, so a separator in a name can probably break a tile or a panel row.

I want a small predicate that runs after validation and looks at the bytes of the sequence. The C1 range is exactly C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9, so the code point does not have to be returned from Utf8SequenceLength. Rejecting these sequences inside Utf8SequenceLength would give similar output, but that function would then call valid UTF-8 invalid. For the output I reuse AppendHexEscape for each byte. A \u2028 style would be shorter, but the header promises \xNN for control characters other than line breaks and tabs, and byte escapes fit a function that treats names as bytes.

Take the bytes 61 E2 80 A8 62. Today the result is a, the raw U+2028 character, then b; afterwards it is the visible text a\xE2\x80\xA8b. The bytes C2 85 give an invisible U+0085 today and will give \xC2\x85. The upper bound matters: C2 A0 is the no-break space, not a control, and it has to stay as it is, as does C3 A9, which is é.

The whole sequence has to be consumed before decoding resumes, otherwise its continuation bytes would be examined again as invalid bytes. PanelValue probably gets the same escapes because it shares this conversion, which suits text read from a photo. The opening comment needs new wording, since its mention of ASCII controls becomes too narrow. A test should pin U+2028, U+2029, both ends of the C1 range, and U+00A0 as the first character after that range that is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown for file names, dates, sizes and exposure settings. File names are
- * handled as raw bytes: valid UTF-8 is kept, while ASCII control characters and invalid bytes
- * become visible escapes. A missing date or panel value shows as an em dash.
+ * handled as raw bytes: valid UTF-8 is kept, except that control characters and Unicode line
+ * breaks become visible escapes, as do invalid bytes. A missing date or panel value shows as an em
+ * dash.
  */
 #include "photos/ui/display_text.h"
 
@@ -48,6 +49,14 @@
   return n;
 }
 
+// True when the valid sequence of n bytes at p is a C1 control (U+0080 to U+009F, among them the
+// next-line character U+0085) or the line or paragraph separator (U+2028, U+2029).
+bool IsUnicodeControlOrBreak(const unsigned char* p, size_t n) {
+  // C2 A0 is the no-break space, the first character after the C1 range.
+  if (n == 2) return p[0] == 0xC2 && p[1] <= 0x9F;
+  return n == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
 void AppendHexEscape(QString& out, unsigned char byte) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
@@ -84,6 +93,11 @@
       // by A.
       AppendHexEscape(out, c);
       ++i;
+      continue;
+    }
+    if (IsUnicodeControlOrBreak(p + i, n)) {
+      // Every byte of the sequence is escaped: U+2028 shows as \xE2\x80\xA8.
+      for (const size_t end = i + n; i < end; ++i) AppendHexEscape(out, p[i]);
       continue;
     }
     out += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n));
